When a journal entry is refused partway through, `SyncState::applyChanges` returns false but keeps whatever it had already taken from that entry. The state can then hold the entry's new cursor without all of its records, and a later listing from that cursor would not bring the missing ones back. An entry should take effect completely or leave the state as it was.

The callbacks in `applyChanges` write straight into the live state. `topString` sets `cursor`, `record` calls `insert_or_assign` on `remote` or `base`, and `removed` erases. Whether the entry is acceptable is only known once `RecordJSON::parse` returns, and by then earlier callbacks have already changed the state. When a record callback returns false, or the text turns out to be malformed, the function returns false with those changes in place. That matters because `JournaledFile` treats a refused entry as the end of the journal, not as a failed load, so the state is still handed on. Its contract is that ignoring entries only makes the records older, and a half-applied entry breaks that.

Take a state whose cursor is "c1" and whose `remote` holds "a", and apply `{"cursor":"c2","remote":{"a":null,"b":{"path":"B"}},"base":{}}`. The record under "b" has no hash, rev or size, so it is refused. Today the call returns false, but the cursor is already "c2" and "a" is gone. With the new code the call still returns false, the cursor stays "c1" and "a" is still there. The next listing then starts from "c1", which matches the records.

I gather the entry first and touch the state only after `parse` succeeds. Each section gets a map from key to an optional record, where an empty optional stands for a null in the entry. Copying the whole `SyncState`, patching the copy and swapping it in would give the same guarantee with less code. However, a state can hold a very large number of records, and every journal entry would pay for a full copy, whereas the gathered maps grow only with the entry. A small template, `applyRecords`, carries out the gathered changes for either section, so the assign-or-erase rule is written once.

Two details need care. If a key appears more than once in a section, the last mention must still win. Using `insert_or_assign` for records and nulls alike keeps that: a null followed by a full record for "a" leaves the record, and the reverse order erases it, as today. The other detail is the full parser rereading an entry from the start. Repeating the direct writes was harmless, but gathered changes should come from one reading only, so `restart` now clears the cursor and both maps. The cursor is assigned only if the entry carried one, so an entry without it leaves the old cursor alone.

A test should apply an entry with a valid cursor, a removal and a valid record ahead of an incomplete one, then expect false and a state equal to the original. Malformed text after valid records deserves the same check. A sound entry that sets one key and nulls another should still return true and give the same result as before. The declaration's comment says that the state may be partly changed on failure, which remains a safe description for callers, though it promises less than the function now does.

@@ -3,8 +3,9 @@
  * Records are written by hand with the RecordJSON helpers. They are read by a RecordJSON::Reader
  * whose callbacks fill the maps: decode builds a whole new state, while applyChanges patches an
  * existing one. encodeChanges writes the same two sections for chosen keys only, marking a key
- * with no record as null, and applyChanges' removed callback turns that into an erase. load
- * decodes the main file first, then applies the journal's changes to the decoded state.
+ * with no record as null, and applyChanges turns that into an erase. applyChanges touches the
+ * state only once the whole entry has been read. load decodes the main file first, then applies
+ * the journal's changes to the decoded state.
  */
 #include "threeway/SyncState.h"
 
@@ -72,6 +73,18 @@
     return {std::move(record.path), std::move(record.hash), std::move(record.rev), record.size, record.mtimeNs};
 }
 
+// Carries out the changes gathered for one section: a record is set under its key, and an empty
+// one erases the key. The records are taken over.
+template <typename T>
+void applyRecords(std::map<std::string, T>& records, std::map<std::string, std::optional<T>>& changes) {
+    for (auto& [key, change] : changes) {
+        if (change)
+            records.insert_or_assign(key, std::move(*change));
+        else
+            records.erase(key);
+    }
+}
+
 }  // namespace
 
 std::optional<SyncState> SyncState::decode(std::string_view bytes) {
@@ -170,31 +183,43 @@
 }
 
 bool SyncState::applyChanges(std::string_view bytes) {
+    // Gathered apart from the state, so that a refused entry leaves the state as it was.
+    std::optional<std::string> newCursor;
+    std::map<std::string, std::optional<RemoteFile>> remoteChanges;
+    std::map<std::string, std::optional<SyncBase>> baseChanges;
     RecordJSON::Reader reader;
     // A journal entry carries no account, so the account decoded from the main file stays as it
     // was.
     reader.topString = [&](const std::string& key, const std::string& value) {
-        if (key == "cursor") cursor = value;
+        if (key == "cursor") newCursor = value;
     };
     reader.record = [&](const std::string& section, std::string& key, Record&& record) {
         if (section == "remote") {
             if (!record.has(kRemoteFields)) return false;
-            remote.insert_or_assign(std::move(key), remoteFrom(record));
+            remoteChanges.insert_or_assign(std::move(key), remoteFrom(record));
         } else if (section == "base") {
             if (!record.has(kBaseFields)) return false;
-            base.insert_or_assign(std::move(key), baseFrom(record));
+            baseChanges.insert_or_assign(std::move(key), baseFrom(record));
         }
         return true;
     };
     reader.removed = [&](const std::string& section, const std::string& key) {
         // The sections are handled separately: a null under "remote" erases only the remote
         // record.
-        if (section == "remote") remote.erase(key);
-        if (section == "base") base.erase(key);
-    };
-    // The full parser reads an unusual entry again from the start; setting
-    // a record twice and erasing it twice come to the same.
-    return RecordJSON::parse(bytes, reader).has_value();
+        if (section == "remote") remoteChanges.insert_or_assign(key, std::nullopt);
+        if (section == "base") baseChanges.insert_or_assign(key, std::nullopt);
+    };
+    // The full parser reads an unusual entry again from the start.
+    reader.restart = [&] {
+        newCursor.reset();
+        remoteChanges.clear();
+        baseChanges.clear();
+    };
+    if (!RecordJSON::parse(bytes, reader)) return false;
+    if (newCursor) cursor = std::move(newCursor);
+    applyRecords(remote, remoteChanges);
+    applyRecords(base, baseChanges);
+    return true;
 }
 
 std::optional<SyncState> SyncState::load(JournaledFile& file) {
